When a `qvselect` test about signals or errors fails, the output often does not say what went wrong. A loop over error numbers and limits does not name the failing case, a failed mask check does not say which wait it belongs to, and a row of the remaining-time table is shown as raw bytes. Two tests also read recorded waits that may not exist, so a missing retry can crash the run. Failures there should identify their case and stop cleanly. An error after a signal should be checked for the same four errors, with and without a limit.

These tests play back errors through `SelectScript` and compare the recorded waits with what `qvselect` should have passed on. The expectations are sound while they hold. The weakness is in what happens when one stops holding: some failures are reported without the information needed to act on them, and two tests can go on into undefined behaviour. I want to improve the failure path without loosening a check.

The most serious case is the unguarded indexing. The test for waiting without a limit compares `script.timeouts()` with three entries of "none" using `EXPECT_EQ`, then reads `script.calls[2]`. `EXPECT_EQ` records a failure and continues. If `qvselect` returned after the first EINTR, `calls` would hold one element and `calls[2]` would be read past its end. The parameterized test has the same flaw with `script.calls[1]`. The process may then crash and take the results of later tests with it, although the timeouts comparison has already found the real problem.

The smallest cure is to make the timeouts comparison an `ASSERT_EQ`. `timeouts()` returns one text for each recorded call, so equality with a list of three texts also proves that there are three calls. A separate assertion on `calls.size()` would stop the test too, but it would print only two numbers, whereas the vector comparison shows the timeouts that were really passed. That is the more useful message, so I make it the fatal one.

Once the number of calls is certain, I can check the read set and the count at each wait instead of at the last one. The comment in the unlimited test already says that every retry passes the same set with count 4, but the present lines look at the third call alone. The set is built from descriptor 3, so the expected count is 3 + 1 = 4 at each wait. Each check then adds the number of the wait, counted from 1, so a wrong count at the second call reads as "at wait 2".

The signal mask test has a guard on the number of calls, but its range-based loop compares pointers and does not say which of the three calls was wrong. Two addresses alone tell a reader little. An index in the loop gives the same "at wait" text there. This test also throws away the result of `qvselect`. The script holds two EINTR replies and then finds one descriptor ready, so the result must be 1, and checking it reports a wrong return value directly.

The test for other errors runs two nested loops, over a limit of 5 s and no limit, and over EBADF, EINVAL, ENOMEM and EAGAIN. That makes eight cases sharing the same three checks. If the number of calls is wrong for ENOMEM without a limit, the present output reports the sizes and a line number, and nothing identifies the case. A `SCOPED_TRACE` around each case solves this for all three checks at once. With the new lines the same failure carries "ENOMEM with timeout none", and the limited case carries "ENOMEM with timeout 5s 0ns".

I put the error names next to their numbers in a small table. The alternative is `strerror`, but its wording depends on the C library and locale, and `FakeSystem` is able to replace that very call. A symbolic name such as EBADF is also what the test source uses, so a reader can search for it. The numeric value is still compared, and the name serves the message only.

There is a subtler point about `errno`. At present it is read after `EXPECT_EQ` has examined the result of `qvselect`. While that check passes, this probably does no harm. When it fails, the framework formats and prints a message, and that output may change `errno`, so the next check could report a number that `qvselect` never left behind. I therefore store the result and `errno` in locals straight after the call, before any check runs. The expected values stay -1 and the scripted error number.

The test for an error that follows a signal covers only EBADF with a 5 s limit. The header says that a signal does not end the wait and that a failure gives -1 with `errno` set, which applies equally to the other errors and to a wait without a limit. I run it over the same four errors and both limits, with the same trace text. This is the path where a retry loop could most easily treat its second call differently from its first.

That test should also pin down what the two waits receive. The script's clock starts at 0 by default and reads 1 s at the interruption, so a 5 s limit must give "5s 0ns" and then "4s 0ns". Without a limit both texts are "none". Comparing the list of timeouts covers the present check for two calls, because a list of a different length cannot be equal, and it shows the actual waits when it fails. It needs no `ASSERT_EQ`, since nothing is indexed afterwards.

The last gap is the printed parameter. `rest_t` has no printer, so the framework falls back to dumping the object's bytes, including raw pointers for `name` and `rest`. A `PrintTo` overload beside the struct is the framework's own hook and is found by argument-dependent lookup, even in the unnamed namespace. For the borrowing example in the comment, the row's name is now followed by "timeout 5s 0ns, started at 100s 100000000ns, interrupted at 101s 300000000ns, rest 3s 800000000ns". That is enough to redo the subtraction by hand.

The rest is small. `PrintTo` needs `<ostream>`, and the indexed loops use `std::size_t` from `<cstddef>`, so I include both rather than rely on other headers. The table rows and their expected rests keep their values, and the names of the tests stay the same, so any filter on those names still works. Nothing here asks `qvselect` for behaviour beyond its documented contract, so I expect the tests to pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,10 @@
     // Two EINTR replies and then success make three calls, each with the same mask.
     SelectScript script({{EINTR, seconds(0)}, {EINTR, seconds(0)}});
     const timespec timeout = seconds(1);
-    qvselect(nullptr, nullptr, nullptr, &timeout, &mask);
+    EXPECT_EQ(qvselect(nullptr, nullptr, nullptr, &timeout, &mask), 1);
     ASSERT_EQ(script.calls.size(), 3U);
-    for (const auto& call : script.calls) {
-        EXPECT_EQ(call.mask, &mask);
+    for (std::size_t i = 0; i < script.calls.size(); ++i) {
+        EXPECT_EQ(script.calls[i].mask, &mask) << "at wait " << i + 1;
     }
 }
 
@@ -120,9 +122,11 @@
     SelectScript script({{EINTR, seconds(0)}, {EINTR, seconds(0)}});
     EXPECT_EQ(qvselect(&r, nullptr, nullptr, nullptr, nullptr), 1);
     // Without a limit every retry also has none, and passes the same set with count 4.
-    EXPECT_EQ(script.timeouts(), (texts_t{"none", "none", "none"}));
-    EXPECT_EQ(script.calls[2].readSet, r.addr());
-    EXPECT_EQ(script.calls[2].n, 4);
+    ASSERT_EQ(script.timeouts(), (texts_t{"none", "none", "none"}));
+    for (std::size_t i = 0; i < script.calls.size(); ++i) {
+        EXPECT_EQ(script.calls[i].readSet, r.addr()) << "at wait " << i + 1;
+        EXPECT_EQ(script.calls[i].n, 4) << "at wait " << i + 1;
+    }
 }
 
 namespace {
@@ -134,6 +138,12 @@
     timespec interrupted;
     const char* rest;
 };
+
+// Shows a row in a failure message, which would otherwise give its bytes.
+void PrintTo(const rest_t& row, std::ostream* out) {
+    *out << row.name << ": timeout " << text(row.timeout) << ", started at " << text(row.start)
+         << ", interrupted at " << text(row.interrupted) << ", rest " << row.rest;
+}
 
 // Each row gives the timeout, the clock at the first call and at the interruption, and the rest
 // expected. For example, borrowing: 101.3 - 100.1 = 1.2 s passed, so 5 - 1.2 = 3.8 s is left.
@@ -164,9 +174,11 @@
     EXPECT_EQ(qvselect(&r, nullptr, nullptr, &row.timeout, nullptr), 1);
 
     // The first call gets the caller's timeout and the second the rest.
-    EXPECT_EQ(script.timeouts(), (texts_t{text(row.timeout), row.rest}));
-    EXPECT_EQ(script.calls[1].readSet, r.addr());
-    EXPECT_EQ(script.calls[1].n, 4);
+    ASSERT_EQ(script.timeouts(), (texts_t{text(row.timeout), row.rest}));
+    for (std::size_t i = 0; i < script.calls.size(); ++i) {
+        EXPECT_EQ(script.calls[i].readSet, r.addr()) << "at wait " << i + 1;
+        EXPECT_EQ(script.calls[i].n, 4) << "at wait " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QvSelectRest, testing::ValuesIn(rests),
@@ -184,24 +196,57 @@
     EXPECT_EQ(text(timeout), "5s 0ns") << "the caller's";
 }
 
+namespace {
+
+struct failure_t {
+    const char* name;
+    int errnum;
+};
+
+const failure_t failures[] = {
+    {"EBADF", EBADF},
+    {"EINVAL", EINVAL},
+    {"ENOMEM", ENOMEM},
+    {"EAGAIN", EAGAIN},
+};
+
+// Names the case in a failure message.
+std::string caseOf(const failure_t& failure, const timespec* limit) {
+    return std::string(failure.name) + " with timeout " + (limit == nullptr ? "none" : text(*limit));
+}
+
+} // namespace
+
 TEST(QvSelect, EndsAtAnotherErrorWithItsNumber) {
     const timespec timeout = seconds(5);
     // With or without a limit, an error other than EINTR ends qvselect after one call.
     for (const timespec* const limit : {&timeout, static_cast<const timespec*>(nullptr)}) {
-        for (const int errnum : {EBADF, EINVAL, ENOMEM, EAGAIN}) {
-            SelectScript script({{errnum, seconds(0)}});
-            EXPECT_EQ(qvselect(nullptr, nullptr, nullptr, limit, nullptr), -1);
-            EXPECT_EQ(errno, errnum);
+        for (const failure_t& failure : failures) {
+            SCOPED_TRACE(caseOf(failure, limit));
+            SelectScript script({{failure.errnum, seconds(0)}});
+            const int result = qvselect(nullptr, nullptr, nullptr, limit, nullptr);
+            const int errnum = errno; // before a failing check can change it
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(errnum, failure.errnum);
             EXPECT_EQ(script.calls.size(), 1U);
         }
     }
 }
 
 TEST(QvSelect, EndsAtAnErrorThatFollowsASignal) {
-    // An error that follows an interruption still ends it, after two calls.
-    SelectScript script({{EINTR, seconds(1)}, {EBADF, seconds(2)}});
     const timespec timeout = seconds(5);
-    EXPECT_EQ(qvselect(nullptr, nullptr, nullptr, &timeout, nullptr), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(script.calls.size(), 2U);
-}
+    // An error that follows an interruption still ends it, after two calls. The clock starts at 0
+    // and the signal comes at 1, so 5 - 1 = 4 s are left for the second call.
+    for (const timespec* const limit : {&timeout, static_cast<const timespec*>(nullptr)}) {
+        const texts_t waits = limit == nullptr ? texts_t{"none", "none"} : texts_t{"5s 0ns", "4s 0ns"};
+        for (const failure_t& failure : failures) {
+            SCOPED_TRACE(caseOf(failure, limit));
+            SelectScript script({{EINTR, seconds(1)}, {failure.errnum, seconds(2)}});
+            const int result = qvselect(nullptr, nullptr, nullptr, limit, nullptr);
+            const int errnum = errno; // before a failing check can change it
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(errnum, failure.errnum);
+            EXPECT_EQ(script.timeouts(), waits);
+        }
+    }
+}
